The code that tells a screen reader which children a control has, and in what order, repeats itself. Each child query on the accessible object asks for the reading order on its own, with its own bounds or type checks. The accessible object's factory repeats the widget check and cast by hand. The line-by-line sort mixes finding where a line ends with two comparators of the same shape. Please simplify this so that each rule is stated once and the sort is easy to follow. The children, their order and the answers for invalid input must stay exactly as they are.

The Accessible class answers three questions about children, and each of them starts from AccessibleTree::readingOrder(widget()). childCount takes the size of that list, child picks one entry, and indexOfChild searches it. The three must agree, because a screen reader that counts three children expects indexes 0 to 2 to work. They do agree today, but only because the same call is written out three times. A private controls() member makes the shared source explicit, and the three overrides then say only what they do with the list.

The checks around those calls can shrink as well. child tests index >= 0 && index < children.size() before it indexes the list, and returns nullptr otherwise. QList::value already does that: for an index outside the list it returns a default-constructed element, which is a null QWidget pointer here. QAccessible::queryAccessibleInterface returns nullptr for a null object, so the result is the same. With three shown children, child(3) and child(-1) both give nullptr under the present lines, and both still do when the index goes through value().

indexOfChild has three conditions before its static_cast: the interface is not null, its object is not null, and the object is a widget. qobject_cast to QWidget covers the last two, since it accepts a null pointer and gives null for an object that is not a widget. Only the check on child itself has to remain. A null control can then go straight to indexOf, because the list never holds a null entry: the filter in readingOrder appends a control only after testing it. The search therefore fails and gives -1, which is what the explicit early return gives now.

AccessibleTree::make has the same pair of isWidgetType and static_cast, so I use qobject_cast there too. The factory still returns nullptr when the role property is missing or the object is not a widget, and it still builds an Accessible with the stored role otherwise. The announcer passes roles such as QAccessible::Window and QAccessible::StaticText through setRole, and those keep arriving as the same integers read from the same property.

The sort in readingOrder is the harder part to read. It sorts the controls by y, and then one loop both works out where the current line ends and orders that line by horizontal middle. The definition of a line sits in a comment above the first sort, several statements away from the code that implements it. I move the computation into lineEnd and take that half of the comment with it. What remains in readingOrder is the outline: sort by top, find the end of a line, sort that line, continue from its end.

The two stable_sort calls differ only in the number they compare, y() in one and geometry().center().x() in the other. A small sortBy template takes that number as a key function, so each call states its key once instead of once for a and once for b. It still has to use std::stable_sort, because controls with equal keys must keep their relative order. A ranges sort with a projection would be shorter, but it needs C++20, and I do not want a cleanup to raise the language level. I also decide against caching the list inside Accessible: visibility and geometry can change between queries, so each query should go on computing it afresh.

A worked example shows that the order holds. Take A at x 100, y 0, 50 wide and 30 high; B at x 0, y 10, 40 wide and 10 high; and C at y 40. Sorted by y they are A, B, C. The bottom of A is 29, so B at 10 belongs to the line and C at 40 does not. The middles are 124 for A and 19 for B, so the present code returns B, A, C. With lineEnd and sortBy the same comparisons run on the same numbers, and the result is B, A, C again.

One edge case deserves care, because I am moving its code. A shown control of height 0 has a geometry().bottom() one less than its y(), so if it starts a line, the search for a control below bottom stops at that control itself. The line is then empty and the loop does not advance. That is true today and stays true, since lineEnd keeps the same comparison. Choosing the right line for such a control is a change of behaviour, so I keep it out of this cleanup and would treat it separately.

Tests should pin down the answers rather than the structure. One should lay out A, B and C as above and check the order. Another should place two controls of heights 100 and 20 at y 0 and a third at y 30: the shorter one ends the line at 19, so the third control must come last wherever it lies horizontally. On the accessible object, child(-1) and child(childCount()) should give nullptr, indexOfChild(nullptr) should give -1, and indexOfChild(child(i)) should give i for each valid index.

@@ -12,6 +12,25 @@
 
 const char *const RoleProperty = "vlajkorAccessibleRole";
 
+// Sorts controls by a number taken from each; those with the same number keep their order.
+template <typename Iterator, typename Key>
+void sortBy(Iterator begin, Iterator end, Key key)
+{
+    std::stable_sort(begin, end, [key](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
+}
+
+// Where the line that begins at `line` ends, among controls sorted by their tops: a line
+// is what starts above the bottom of the shortest of the controls at its top.
+template <typename Iterator>
+Iterator lineEnd(Iterator line, Iterator end)
+{
+    const int top = (*line)->y();
+    int bottom = (*line)->geometry().bottom();
+    for (auto w = line; w != end && (*w)->y() == top; ++w)
+        bottom = std::min(bottom, (*w)->geometry().bottom());
+    return std::find_if(line, end, [bottom](const QWidget *w) { return w->y() > bottom; });
+}
+
 // A control with a role of its own: its name is its accessible name (or a window's
 // title), it offers no text of its own to read past that name, and its children are the
 // shown ones in reading order.
@@ -20,21 +39,21 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(AccessibleTree::readingOrder(widget()).size()); }
+    int childCount() const override { return int(controls().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = AccessibleTree::readingOrder(widget());
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        return QAccessible::queryAccessibleInterface(controls().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(AccessibleTree::readingOrder(widget()).indexOf(static_cast<QWidget *>(child->object())));
+        auto *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return int(controls().indexOf(control));
     }
+
+private:
+    QList<QWidget *> controls() const { return AccessibleTree::readingOrder(widget()); }
 };
 
 } // namespace
@@ -57,10 +76,11 @@
 
 QAccessibleInterface *AccessibleTree::make(const QString &, QObject *object)
 {
+    auto *widget = qobject_cast<QWidget *>(object);
     const QVariant role = object->property(RoleProperty);
-    if (!role.isValid() || !object->isWidgetType())
+    if (!widget || !role.isValid())
         return nullptr;
-    return new Accessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+    return new Accessible(widget, QAccessible::Role(role.toInt()));
 }
 
 QList<QWidget *> AccessibleTree::readingOrder(const QWidget *widget)
@@ -71,19 +91,12 @@
         if (control && !control->isWindow() && !control->isHidden())
             shown << control;
     }
-    // Line by line: a line is what starts above the bottom of the shortest of the controls
-    // at its top; within a line, left to right by their middles, since small controls may
+    // Line by line; within a line, left to right by their middles, since small controls may
     // lie over the edge of a wide one.
-    std::stable_sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    sortBy(shown.begin(), shown.end(), [](const QWidget *w) { return w->y(); });
     for (auto line = shown.begin(); line != shown.end();) {
-        const int top = (*line)->y();
-        int bottom = (*line)->geometry().bottom();
-        for (auto w = line; w != shown.end() && (*w)->y() == top; ++w)
-            bottom = std::min(bottom, (*w)->geometry().bottom());
-        const auto end = std::find_if(line, shown.end(), [bottom](QWidget *w) { return w->y() > bottom; });
-        std::stable_sort(line, end, [](QWidget *a, QWidget *b) {
-            return a->geometry().center().x() < b->geometry().center().x();
-        });
+        const auto end = lineEnd(line, shown.end());
+        sortBy(line, end, [](const QWidget *w) { return w->geometry().center().x(); });
         line = end;
     }
     return shown;
